Fix what the per-thread copy buffers do close to 4 GiB. A request for more than 4294963200 bytes ends the process, although lengths up to 4294967295 still fit the 32-bit size kept for a buffer. When a request is refused, the assertion line shows error number 12 next to the text of whatever errno last held, for example "Success", which misleads whoever reads it. Every length that the 32-bit size can express should be accepted if the system grants the memory. A larger request should still end the process, with the text that belongs to error 12.

zel_buffer_grow rounds need up to whole pages, then asserts that the rounded value is at most UINT32_MAX before it calls zel_remap. The limit is there because *size is a uint32_t. However, the check is made on the rounded number and not on the request, and those two differ by up to a page. The highest multiple of 4096 that 32 bits can hold is 4294963200, so any need above that rounds to at least 4294967296 and fails the check, even when need itself is a perfectly good 32-bit length.

The second fault is in the same assertion. It passes ENOMEM as the number to print, but ZEL_ASSERT builds the error text from strerror(errno), and nothing has set errno at that point. No system call has failed; the function has only done arithmetic. The number and the text therefore come from two different sources, and they agree only by accident.

Two inputs show this. With need at 4294965000, the present expression gives 4294967296, which is above UINT32_MAX, so the process ends although the request fits. With need at 5000000000 the rounded value is 5000003584 and refusing is right, but if errno happens to be 0 the report pairs "mremap(): 12: " with the text for 0, "Success" on glibc. If some earlier call left ENOENT behind, the reader is told about a missing file instead.

This can be reached in practice mainly through the batch lookup, which asks for used + zel_val_len and so accumulates many values in one buffer. A single stored value probably cannot get into the last page, because a tab has to stay below 4 GiB and also holds its own header and rows. The sum over a batch has no such natural bound, so that is where both the early refusal and the confusing text would probably be met.

I want to compare need, not the rounded size, with the 32-bit maximum. The mapping may then be exactly 4 GiB long, which is no problem for zel_remap because it takes size_t lengths. Only the recorded size needs care: a plain cast of 4294967296 to uint32_t gives 0, and the next call would treat a huge buffer as empty. So I record UINT32_MAX in that one case, which understates the mapping by a single byte and never overstates it.

Under the new lines, 4294965000 maps 4294967296 bytes and records 4294967295. The request for 5000000000 is still refused, now with errno set to ENOMEM just before the assertion, so the text is "Cannot allocate memory" beside the 12. An ordinary request such as 5000 maps and records 8192, exactly as today, because the rounding expression itself does not change.

A recorded size that is not a multiple of the page size deserves a second look, since *size is also handed to zel_remap as the old length. That cannot happen with the capped value. Once *size is UINT32_MAX, every acceptable need returns at the early comparison, and anything larger is refused before zel_remap is reached. Code elsewhere that reads one of these sizes and relies on whole pages would be affected only at the cap; I think there is probably none, but it still has to be checked.

The obvious alternative is to widen the sizes to 64 bits. That would alter the signature of zel_buffer_grow and the type of every size register passed to it, in several files, for the sake of one byte at the very top. Another option is to leave the limit alone and only correct the text, but then a request that fits would still be turned away for no reason except the rounding. Keeping the uint32_t and capping it solves both within this file.

I keep the "mremap(): %u: " prefix for the refusal, even though mremap has not been called there. Scripts or tests may match that prefix, and the misleading part is the text after it. The refusal also stays after the early return, so a copy that already fits its buffer pays for no extra comparison on the path of a key operation. A thread without a buffer still gets its first page before the check, which is harmless because a refusal ends the process anyway.

The rounding and the capping become small constexpr functions, so their boundaries can be pinned at compile time. The interesting values are one byte, one byte past a page, 4294963200 as the last size recorded exactly, and 4294967295 as the largest request. Those static assertions need no memory and fail the build if somebody later puts the plain cast back.

A runtime test can start from a null buffer, ask for 4294965000 bytes and expect a recorded size of 4294967295, then ask for 4294967295 and expect the same pointer. Pages that are never touched should take no memory, but the test does need that much address space, so it should be skipped under a tight ulimit -v. A second test should run in a child process, set errno to 0, ask for 4294967296 bytes, and check for exit status 1 and the ENOMEM text. When the system itself refuses the growth, the assertion after zel_remap reports it as before.

@@ -31,6 +31,31 @@
 
 namespace {
 
+// The size of a buffer is kept in 32 bits: the most bytes one can be asked for.
+constexpr uint64_t BUFFER_NEED_MAX = UINT32_MAX;
+
+// The bytes to map for a buffer that must hold `need` (at least 1) bytes:
+// whole pages. For a need in the last page below 4 GiB this is 4 GiB itself,
+// one more than 32 bits can say.
+constexpr uint64_t buffer_mapped_size(uint64_t need)
+{
+    return ((need - 1) & ~uint64_t(ZEL_PAGE_SIZE - 1)) + ZEL_PAGE_SIZE;
+}
+
+// The size to keep for a mapping of `mapped` bytes. A mapping of 4 GiB is kept
+// as one byte less; it holds every need that is accepted, so it never grows.
+constexpr uint32_t buffer_kept_size(uint64_t mapped)
+{
+    return mapped > BUFFER_NEED_MAX ? UINT32_MAX : static_cast<uint32_t>(mapped);
+}
+
+static_assert(buffer_mapped_size(1) == ZEL_PAGE_SIZE, "one byte takes one page");
+static_assert(buffer_mapped_size(ZEL_PAGE_SIZE + 1) == 2 * ZEL_PAGE_SIZE, "a byte past a page takes another page");
+static_assert(buffer_kept_size(buffer_mapped_size(4294963200u)) == 4294963200u,
+              "the last whole page that 32 bits can say is kept as it is");
+static_assert(buffer_kept_size(buffer_mapped_size(BUFFER_NEED_MAX)) == BUFFER_NEED_MAX,
+              "the largest need is held by the size kept for it");
+
 char *map_buffer(uint32_t size)
 {
     void *p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
@@ -38,10 +63,21 @@
     return static_cast<char *>(p);
 }
 
+// Ends the process when `need` is more than a buffer can hold. The report takes
+// its text from errno, which no failed system call has set here.
+void buffer_need_check(uint64_t need)
+{
+    if (need <= BUFFER_NEED_MAX)
+        return;
+    errno = ENOMEM;
+    ZEL_ASSERT(need <= BUFFER_NEED_MAX, "mremap(): %u: ", ENOMEM);
+}
+
 } // namespace
 
 // Grows a per-thread buffer to hold `need` bytes, in whole pages; a buffer
 // that does not exist yet (a thread that did not call zel_init) is made here.
+// Any need that 32 bits can say is accepted; a larger one ends the process.
 void zel_buffer_grow(char **buf, uint32_t *size, uint64_t need)
 {
     if (*buf == nullptr) {
@@ -50,12 +86,12 @@
     }
     if (*size >= need)
         return;
-    uint64_t new_size = ((need - 1) & ~uint64_t(ZEL_PAGE_SIZE - 1)) + ZEL_PAGE_SIZE;
-    ZEL_ASSERT(new_size <= UINT32_MAX, "mremap(): %u: ", ENOMEM);
+    buffer_need_check(need);
+    uint64_t new_size = buffer_mapped_size(need);
     void *p = zel_remap(*buf, *size, new_size);
     ZEL_ASSERT(p != MAP_FAILED, "mremap(): %u: ", errno);
     *buf = static_cast<char *>(p);
-    *size = static_cast<uint32_t>(new_size);
+    *size = buffer_kept_size(new_size);
 }
 
 void zel_thread_buffers_ensure(void)
